The swap tests for canonical openings promise more than they check. The comment speaks of both forms of the opening, but only the stepwise one is raced, with one folder swapped directly above the file. That race also passes when every opening is refused. Please race both forms while each component on the way below the scratch folder is swapped, for files and for folders, and require both a read and a refusal. The command races should also cover a folder further up the path, and confirm that reads work again once swapping stops.

The comment above the canonical opening test says that it covers both forms of the opening and that a race never gets through. The table of rows does run over `open_canonical` and `open_canonical_stepwise`, but the race at the end calls `open_canonical_stepwise` only. The form that uses the system call is therefore tested against links that stand still, and never directly against one that appears while it is working.

The race is also narrow. It swaps `/shelf` with `/shelf.swap` and reads `/shelf/doc.txt`, so the swapped component is always the folder directly above the file. The file's own name is never swapped there, and neither is a folder two levels up. For a walk that goes component by component, those positions are different steps, so each deserves its own race.

The weakest point is how the loop ends. It runs while `i < 20000 || (opened == 0 && i < 1000000)`, and a refused opening just hits `continue`. Suppose every opening were refused. Then `opened` stays 0, the loop stops after 1000000 iterations, and the test passes without having read one byte. The opposite case is just as quiet: if the swap never coincided with an opening, 20000 successful reads would pass and no refusal would have been exercised.

The file already has the right tool for this. `race` keeps calling a reader until the opened file and some other outcome have both been seen, within a deadline, and it returns a count per outcome. The command test then checks those counts. I want the canonical test to go through the same path instead of keeping its own loop, so I move the checks on the counts into a helper, `expect_opened_or`. It takes the expected refusal and the map of outcomes, and makes the same four checks that the command test makes today.

With that helper the all-refused case looks different. The map is something like `{"refused": n}`, the lookup of "opened" gives 0, and `EXPECT_GT` fails. When the reads and the swaps really interleave, the map holds "opened" and "refused" with positive counts and the check passes. A "leaked" entry, or an unexpected one such as a read error, fails as well.

For the canonical test I use the single word "refused" for any invalid descriptor and do not check `errno` during the race. The rows pin the exact error for a link that stands still, for example `ELOOP` for `/shelf.swap/doc.txt`. During a race, the stepwise walk may well need more than one call to work out why a component failed, and the name can change between those calls. Demanding one value there would assert something I cannot derive from the test, so I leave the exact codes to the rows.

Swapping several components of one path raises a problem in `Swapper`. Its thread exchanges the names until `m_stop` is set, so it stops after an arbitrary number of exchanges. After three exchanges, for instance, the link sits where the real file was. That is harmless while every attack has its own pair of names. Once `/shelf/inner` and `/shelf` are swapped in turn for the same file, however, a leftover link at `/shelf/inner` would make every later read a refusal.

So I make the thread stop only after an even number of exchanges. The loop carries a `swapped` flag that flips after each exchange, and it continues while the flag is set, even if `m_stop` is already true. If the stop arrives after the third exchange, a fourth one runs and both names are back where they began. I prefer this to building a fresh tree for each attack, because the setup stays short and the state after a race becomes something that the tests can check.

The canonical tree gets one more level: `shelf/inner/doc.txt` holds "opened" and `vault/inner/doc.txt` holds "SECRET". For the suffixes "", "/inner" and "/inner/doc.txt", a link named after the component with `.swap` appended points at its counterpart in the vault. The existing `shelf.swap` is simply the first of these, so the rows that use it keep their meaning. Two new rows read through `shelf.swap` and `shelf/inner.swap` at rest. Both expect `ELOOP`, because a link on the way is refused just as in the present `/shelf.swap/doc.txt` row.

The rows also open folders with `O_PATH | O_DIRECTORY`, so I race that use too. The reader opens `/shelf/inner`, then opens `doc.txt` relative to that descriptor and judges the bytes. If the wrong folder were opened, the bytes would be "SECRET" and the outcome "leaked". I skip this reader when `doc.txt` itself is swapped, because the descriptor of a folder makes no promise about a link inside it. The old direct-parent race is not lost: swapping `/shelf/inner` under `/shelf/inner/doc.txt` is the same situation one level down.

In the command test, the attacks on `shelved` and `listed` swap the direct parent only, although its comment says "whichever component is swapped". I add a file at `shelf/inner/doc.txt` that is allowed by path, and one at `listed/inner/doc.txt` whose folder is browsed, and then swap `shelf` and `listed` above them. The vault has an `inner/doc.txt` as well, so the path still resolves while the link is in place. The expected answer is therefore the ordinary refusal and not a missing file.

Since the names are now restored, I also read each attacked path once more after its `Swapper` is gone and expect "opened". `PathSet` only has `insert` and `contains`, so a lost race cannot take a path out of `Allowed` or `Browsed`, and the later read should succeed. This needs the `Swapper` in an inner scope, and the filter for `peek_only` would otherwise appear twice. A small local function that runs a check for each applicable reader keeps the filter and the trace text in one place.

The price is run time. The canonical test goes from one race to ten: two forms, with three races by path and two by folder for each. The command test gains five, four for the new allowed file and one for the new browsed one. Each race still makes at least 20000 reads and only runs longer if one of the two outcomes has not appeared, up to the 30 seconds in `race`. I keep the count of 20000 so that nothing already covered gets thinner.

The comment on `Reader` calls the third kind of outcome the refusal that the page was given. The canonical readers have no page behind them, so I reword it to cover both uses. Nothing outside the tests has to change, because the new cases rest on functions that the tests already call, plus the standard `openat`.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "access.h"
 #include "file_reads.h"
@@ -148,14 +149,16 @@
 
 namespace {
 
-// Exchanges two names as fast as it can until it is destroyed, so that every read races a swap.
+// Exchanges two names as fast as it can until it is destroyed, so that every read races a swap. Both
+// names are then back as it found them, so that the next race can start from the same files.
 class Swapper {
 public:
     Swapper(std::string a, std::string b)
         : m_a(std::move(a))
         , m_b(std::move(b))
         , m_thread([this] {
-            while (!m_stop.load(std::memory_order_relaxed))
+            // Stops only after an even number of exchanges.
+            for (bool swapped = false; swapped || !m_stop.load(std::memory_order_relaxed); swapped = !swapped)
                 if (::renameat2(AT_FDCWD, m_a.c_str(), AT_FDCWD, m_b.c_str(), RENAME_EXCHANGE) != 0)
                     std::abort();
         })
@@ -174,7 +177,7 @@
 };
 
 // One read of the name under attack, told as "opened" (the opened file's bytes), "leaked" (the
-// bytes of the file nobody opened) or the refusal the page was given.
+// bytes of the file nobody opened) or the refusal that was given instead.
 using Reader = std::function<std::string()>;
 
 std::string judge(const std::string& bytes)
@@ -194,6 +197,22 @@
     for (int i = 0; i < tries || (!raced() && std::chrono::steady_clock::now() < deadline); ++i)
         ++seen[reader()];
     return seen;
+}
+
+// Checks what a race gave: the opened file and the refusal both came up, so the swap really raced
+// the reads, and there was no other outcome.
+void expect_opened_or(const std::string& refusal, const std::map<std::string, int>& seen)
+{
+    auto times = [&](const std::string& outcome) {
+        auto found = seen.find(outcome);
+        return found == seen.end() ? 0 : found->second;
+    };
+    EXPECT_EQ(times("leaked"), 0);
+    EXPECT_GT(times("opened"), 0);
+    EXPECT_GT(times(refusal), 0);
+    for (const auto& [outcome, count] : seen)
+        EXPECT_TRUE(outcome == "opened" || outcome == "leaked" || outcome == refusal)
+            << count << " times: " << outcome;
 }
 
 } // namespace
@@ -227,6 +246,15 @@
     std::string listed = dir.write("listed/doc.txt", "opened");
     states.browsed.insert(*canonical_path(dir / "listed"));
     ASSERT_EQ(::symlink((dir / "vault").c_str(), (dir / "listed.swap").c_str()), 0);
+    // One folder further down in each, so that the swapped folder is not the file's own.
+    dir.folder("vault/inner");
+    dir.write("vault/inner/doc.txt", "SECRET");
+    dir.folder("shelf/inner");
+    std::string shelved_deep = dir.write("shelf/inner/doc.txt", "opened");
+    allow_path(states.allowed, shelved_deep);
+    dir.folder("listed/inner");
+    std::string listed_deep = dir.write("listed/inner/doc.txt", "opened");
+    states.browsed.insert(*canonical_path(dir / "listed/inner"));
 
     auto told = [](Reply reply, bool framed) {
         auto settled = settle(std::move(reply));
@@ -274,21 +302,26 @@
         { doc, doc, dir / "doc.swap", false },
         { shelved, dir / "shelf", dir / "shelf.swap", false },
         { listed, dir / "listed", dir / "listed.swap", true },
+        { shelved_deep, dir / "shelf", dir / "shelf.swap", false },
+        { listed_deep, dir / "listed", dir / "listed.swap", true },
     };
     for (const Attack& attack : attacks) {
-        Swapper swapper(attack.swapped, attack.with);
-        for (const Named& reader : readers) {
-            if (attack.peek_only && reader.name != "peek_file")
-                continue;
-            SCOPED_TRACE(reader.name + " of " + attack.path + ", swapping " + attack.swapped);
-            auto seen = race([&] { return reader.read(attack.path); }, tries);
-            EXPECT_EQ(seen["leaked"], 0);
-            EXPECT_GT(seen["opened"], 0);
-            EXPECT_GT(seen[reader.refusal], 0);
-            for (const auto& [outcome, count] : seen)
-                EXPECT_TRUE(outcome == "opened" || outcome == "leaked" || outcome == reader.refusal)
-                    << count << " times: " << outcome;
+        auto with_each_reader = [&](const std::function<void(const Named&)>& check) {
+            for (const Named& reader : readers) {
+                if (attack.peek_only && reader.name != "peek_file")
+                    continue;
+                SCOPED_TRACE(reader.name + " of " + attack.path + ", swapping " + attack.swapped);
+                check(reader);
+            }
+        };
+        {
+            Swapper swapper(attack.swapped, attack.with);
+            with_each_reader([&](const Named& reader) {
+                expect_opened_or(reader.refusal, race([&] { return reader.read(attack.path); }, tries));
+            });
         }
+        // The names are back in place, and the lost races have not cost the page its file.
+        with_each_reader([&](const Named& reader) { EXPECT_EQ(reader.read(attack.path), "opened"); });
     }
 }
 
@@ -303,7 +336,15 @@
     dir.write("plain.txt", "plain");
     dir.folder("vault");
     dir.write("vault/doc.txt", "SECRET");
-    ASSERT_EQ(::symlink((base + "/vault").c_str(), (base + "/shelf.swap").c_str()), 0);
+    // Each component on the way to the inner file has a link beside it that leads to its
+    // counterpart in the vault.
+    dir.folder("shelf/inner");
+    dir.write("shelf/inner/doc.txt", "opened");
+    dir.folder("vault/inner");
+    dir.write("vault/inner/doc.txt", "SECRET");
+    const std::vector<std::string> below = { "", "/inner", "/inner/doc.txt" };
+    for (const std::string& rest : below)
+        ASSERT_EQ(::symlink((base + "/vault" + rest).c_str(), (base + "/shelf" + rest + ".swap").c_str()), 0);
     ASSERT_EQ(::symlink((base + "/vault/doc.txt").c_str(), (base + "/doc.link").c_str()), 0);
 
     struct Row {
@@ -318,6 +359,8 @@
         { base + "/doc.link", O_RDONLY, ELOOP },
         { base + "/doc.link", O_PATH, ELOOP },
         { base + "/shelf.swap/doc.txt", O_RDONLY, ELOOP },
+        { base + "/shelf.swap/inner/doc.txt", O_RDONLY, ELOOP },
+        { base + "/shelf/inner.swap/doc.txt", O_RDONLY, ELOOP },
         { base + "/shelf.swap", O_PATH | O_DIRECTORY, ELOOP },
         { base + "/plain.txt/doc.txt", O_RDONLY, ENOTDIR },
         { base + "/missing/doc.txt", O_RDONLY, ENOENT },
@@ -332,15 +375,37 @@
         }
     }
 
-    Swapper shelf(base + "/shelf", base + "/shelf.swap");
-    int opened = 0;
-    for (int i = 0; i < 20000 || (opened == 0 && i < 1000000); ++i) {
-        UniqueFd fd = open_canonical_stepwise(base + "/shelf/doc.txt", O_RDONLY | O_CLOEXEC);
+    // The inner file, read by its path and through its folder's descriptor, while each component
+    // in turn changes places with its link. Which error a lost race leaves is not pinned here.
+    constexpr int tries = 20000;
+    auto told = [](UniqueFd fd) -> std::string {
+        if (!fd.valid())
+            return "refused";
         std::string bytes;
-        if (!fd)
-            continue;
-        ASSERT_EQ(read_at(fd.get(), 0, 100, bytes), 0);
-        ASSERT_EQ(bytes, "opened");
-        ++opened;
-    }
-}
+        if (int error = read_at(fd.get(), 0, 100, bytes); error != 0)
+            return "read error " + std::to_string(error);
+        return judge(bytes);
+    };
+    for (auto open : { &open_canonical, &open_canonical_stepwise }) {
+        auto by_path = [&] { return told(open(base + "/shelf/inner/doc.txt", O_RDONLY | O_CLOEXEC)); };
+        auto by_folder = [&] {
+            UniqueFd folder = open(base + "/shelf/inner", O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (!folder.valid())
+                return std::string("refused");
+            return told(UniqueFd(::openat(folder.get(), "doc.txt", O_RDONLY | O_CLOEXEC)));
+        };
+        for (const std::string& rest : below) {
+            SCOPED_TRACE("swapping /shelf" + rest + (open == &open_canonical ? "" : ", stepwise"));
+            {
+                Swapper swapper(base + "/shelf" + rest, base + "/shelf" + rest + ".swap");
+                expect_opened_or("refused", race(by_path, tries));
+                // A folder's descriptor promises nothing about a link inside the folder.
+                if (rest != below.back()) {
+                    SCOPED_TRACE("through the folder");
+                    expect_opened_or("refused", race(by_folder, tries));
+                }
+            }
+            EXPECT_EQ(by_path(), "opened");
+        }
+    }
+}
